The tests for page and WAL block recognition check `classify_block` and `is_other_major_wal_page`, but they do not call `may_be_page_or_wal_page`, the cheap test a scan uses to skip windows. Its contract is that a block it turns away is one that both full tests refuse. If that broke, a scan would silently pass over real pages. Please cover it: which field values it keeps and turns away, that 24 bytes are enough for it, that it may keep blocks the full tests refuse, and that it finds blocks at unaligned starts in a longer buffer.

The existing tests look closely at the two full tests. They check that `classify_block` calls the empty heap page a `relation_page`, that a wrong long-header block size gives `none`, and that `is_other_major_wal_page` accepts a short header of 24 bytes. What they do not touch is `may_be_page_or_wal_page`, which `page_header.h` declares inline as the first test of both. A scan relies on it to pass over most windows without the full work, so it decides what the full tests ever get to see.

The contract is one-sided. When the filter returns false, `classify_block` must answer `none` and `is_other_major_wal_page` must answer false. When it returns true, nothing is promised, and the full tests decide. A mistake in the strict direction is the dangerous one: a dropped window produces no error, only a page that is never found. A test of the full functions alone cannot notice this, because they may stay correct while the filter in front of them turns a good block away.

The filter reads four bytes: the u16 at offset 0 and the u16 at offset 18. It returns true if the first is one of the magics 0xD113, 0xD110 or 0xD116, or if the second is 8196. That is small enough to pin down with a table. Each row gives a magic, a size-and-version value and the expected answer, and a label goes into the failure message.

Two rows show how the table works. With magic 0xD110 and 0 at offset 18, the filter returns true because the magic alone is enough. With magic 0xD114 and 0 at offset 18, it returns false, and the test then also requires `none` from `classify_block` and false from `is_other_major_wal_page`. Today neither input reaches the filter in these tests, so a filter that forgot version 15 would go unnoticed. With magic 0xD114 and 8196 at offset 18 the answer is true again, which pins down that the two conditions are joined by "or".

Byte order deserves its own rows. The filter assembles its u16 values by hand from two bytes, so exchanging them is a plausible slip in later work. 8196 is 0x2004, and with its bytes exchanged it is 0x0420; 0xD113 becomes 0x13D1. Both exchanged values have to be turned away. The neighbouring value 8197 is also refused, which makes the comparison an exact one.

The filter takes no length, unlike the other functions of that header, and its documentation only asks for a window of at least 24 bytes. I therefore copy the first 24 bytes into a vector of their own before calling it. A read past that window would then leave the allocation, where a memory checker can catch it, instead of landing in the rest of an 8192-byte block. The remaining bytes are 0xFF, so the two stored fields alone decide the result.

The table feeds in single windows, but the use that matters is a scan. A second test builds a buffer of 512 filler bytes, followed by a version 16 WAL page, an empty heap page and a version 15 WAL page, each 8192 bytes long. The blocks start at 512, 8704 and 16896, none of which is a multiple of 8192. For each start that leaves at least 24 bytes, the test records whether the filter keeps the window and, separately, whether either full test accepts it.

Both lists have to equal those three starts. Comparing the accepted list matters as much as comparing the kept one: if the full tests accepted nothing, a pure "false implies refused" check would pass without proving anything. The kept list can be exact here because the filler is 0x5A and the rest of the blocks is mostly zero, so neither a magic nor 8196 should turn up at a wrong position. On arbitrary data the filter could keep more, which is allowed, so the exact equality belongs to this buffer and not to the contract.

I also want the filter checked beside the expectations that already describe particular blocks. The empty heap page is a `relation_page`, so the filter has to keep it. In the loop over header rules, `page_header_is_sane` and `has_valid_page_header` are compared with `c.sane`, and the filter has a different expectation there: it is false only when `c.at` is 18. It does not look at flags or bounds, so a page with bad ones is still kept. This relies on the built pages having magic 0 and on the offset 18 case storing something other than 8196, which I have to confirm in the builder and the table.

Two WAL blocks show the permitted difference most clearly. After 16384 is stored at offset 36, `classify_block` answers `none`, yet the magic is still right, so the filter returns true. With the page address 0x1000 and magic 0xD110, `is_other_major_wal_page` returns false while the filter again returns true. Writing these down stops someone from reading the filter as a full check. The accepted 24-byte version 15 header gets the matching positive check.

One alternative is a helper that only asserts the implication and is called after each classification. I prefer explicit expected values. The implication is satisfied by a filter that always returns true, and such a filter would be correct but useless for a scan. The rows that expect false rule that out, and explicit values also tell the reader what happens to each block.

Nothing outside the tests has to change, and the existing expectations keep their values. `page_header.h` already supplies the filter, and the buffers come from `std::vector` and the `store_u16`, `store_u32` and `store_u64` helpers in use here. The scan makes about 25,000 starts, and the full tests probably read only a few header fields at each, so the cost should be small.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(page_header_is_sane(p.data(), p.size()));
     EXPECT_TRUE(is_valid_heap_page(p.data(), p.size()));
     EXPECT_EQ(classify_block(p.data(), p.size()), BlockKind::relation_page);
+    EXPECT_TRUE(may_be_page_or_wal_page(p.data()));
     EXPECT_TRUE(list_normal_line_pointers(p.data(), p.size()).empty());
     const auto check = check_catalog_page(p.data(), p.size());
     EXPECT_TRUE(check.ok);
@@ -81,6 +82,9 @@
         if (c.at == 16 && c.value < 8192) store_u16(p, 14, c.value);
         EXPECT_EQ(page_header_is_sane(p.data(), p.size()), c.sane) << c.what;
         EXPECT_EQ(has_valid_page_header(p.data(), p.size()), c.sane) << c.what;
+        // Of the header rules the scan filter knows only the size and version field, so it refuses
+        // just the row that changes this field. The WAL magic is 0 on all of these pages.
+        EXPECT_EQ(may_be_page_or_wal_page(p.data()), c.at != 18) << c.what;
     }
     // Eight bytes of special space are enough to make the page an index page: its header is valid,
     // but a heap page has none.
@@ -220,6 +224,9 @@
     // This flag announces the long header, whose block size at byte 36 must then be 8192.
     store_u16(w, 2, 2);
     store_u32(w, 36, 16384);
+    // The scan filter knows the magic but not the long header, so it keeps this block and leaves
+    // the refusal to the full test.
+    EXPECT_TRUE(may_be_page_or_wal_page(w.data()));
     EXPECT_EQ(classify_block(w.data(), w.size()), BlockKind::none);
     // The same bytes also forming a sane page header: a relation page.
     store_u16(w, 12, 24);
@@ -240,6 +247,7 @@
     store_u64(o, 8, 0x2000);
     // A short header is complete in 24 bytes, so this test does not need a full block.
     EXPECT_TRUE(is_other_major_wal_page(o.data(), 24));
+    EXPECT_TRUE(may_be_page_or_wal_page(o.data()));
     store_u16(o, 0, 0xD116);
     EXPECT_TRUE(is_other_major_wal_page(o.data(), o.size()));
     // The magic that classify_block accepts as its own does not count as another major version.
@@ -247,6 +255,8 @@
     EXPECT_FALSE(is_other_major_wal_page(o.data(), o.size()));
     store_u16(o, 0, 0xD110);
     store_u64(o, 8, 0x1000);
+    // The page address is another rule that the scan filter leaves to the full test.
+    EXPECT_TRUE(may_be_page_or_wal_page(o.data()));
     EXPECT_FALSE(is_other_major_wal_page(o.data(), o.size()));
     store_u64(o, 8, 0x2000);
     store_u16(o, 2, 16);
@@ -268,6 +278,71 @@
     store_u32(o, 4, 0);
     EXPECT_FALSE(is_other_major_wal_page(o.data(), o.size()));
     EXPECT_FALSE(is_other_major_wal_page(o.data(), 23));
+}
+
+// The scan filter may keep a block that the full tests refuse, but it must not drop one that they
+// accept, because a scan would then pass over a real page.
+TEST(BlockFilter, MagicOrSizeVersionFieldDecides) {
+    struct Case {
+        const char* what;
+        std::uint16_t magic;
+        std::uint16_t size_version;
+        bool kept;
+    };
+    // Either field is enough to keep a block. The swapped rows hold a right value with its two
+    // bytes exchanged.
+    const Case cases[] = {
+        {"neither", 0, 0, false},
+        {"WAL magic of 16", 0xD113, 0, true},
+        {"WAL magic of 15", 0xD110, 0, true},
+        {"WAL magic of 17", 0xD116, 0, true},
+        {"unknown magic", 0xD114, 0, false},
+        {"WAL magic swapped", 0x13D1, 0, false},
+        {"size and version", 0, 8196, true},
+        {"version 8197", 0, 8197, false},
+        {"size and version swapped", 0, 0x0420, false},
+        {"unknown magic with size and version", 0xD114, 8196, true},
+    };
+    for (const Case& c : cases) {
+        // The other bytes are 0xFF, so the two stored fields alone decide the result.
+        std::vector<std::uint8_t> block(8192, 0xFF);
+        store_u16(block, 0, c.magic);
+        store_u16(block, 18, c.size_version);
+        // The filter takes no length and may count on 24 bytes, so it gets a window of that size.
+        const std::vector<std::uint8_t> window(block.begin(), block.begin() + 24);
+        EXPECT_EQ(may_be_page_or_wal_page(window.data()), c.kept) << c.what;
+        if (!c.kept) {
+            EXPECT_EQ(classify_block(block.data(), block.size()), BlockKind::none) << c.what;
+            EXPECT_FALSE(is_other_major_wal_page(block.data(), block.size())) << c.what;
+        }
+    }
+}
+
+TEST(BlockFilter, ScanFindsBlocksAtUnalignedStarts) {
+    auto wal = std::vector<std::uint8_t>(8192, 0);
+    store_u16(wal, 0, 0xD113);
+    auto other = std::vector<std::uint8_t>(8192, 0);
+    store_u16(other, 0, 0xD110);
+    store_u32(other, 4, 1);
+    store_u64(other, 8, 0x2000);
+    // 512 bytes of filler move the three blocks off the multiples of 8192.
+    std::vector<std::uint8_t> bytes(512, 0x5A);
+    for (const auto& block : {wal, page(), other}) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    std::vector<std::size_t> kept, accepted;
+    for (std::size_t at = 0; at + 24 <= bytes.size(); ++at) {
+        const std::uint8_t* window = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (may_be_page_or_wal_page(window)) kept.push_back(at);
+        if (classify_block(window, left) != BlockKind::none ||
+            is_other_major_wal_page(window, left)) {
+            accepted.push_back(at);
+        }
+    }
+    const std::vector<std::size_t> starts = {512, 8704, 16896};
+    EXPECT_EQ(accepted, starts);
+    EXPECT_EQ(kept, starts);
 }
 
 TEST(OidNameRow, LengthRulesAndNameTrimming) {
